The error message tests check a hand-written table of codes, but nothing compares that table with the error codes the engine declares. A new code can therefore be added to the engine without a row here, and no test notices unless its number happens to be one of the sampled unused ones. The tests also never check which codes count as run-time errors, although that decides what `try` can catch. Please make the tests fail when the table and the engine's list disagree, check the run-time classification of every declared code, and check that every sampled number outside the list ignores its parameter.

The array kMessages holds every expected text in one run: codes 0 to 45, then 32768 to 32778, then a handful of numbers that must give "unknown error". The comment above it says that the rows cover each code in the two ranges. That is a promise made in prose, because the rows are typed by hand and the only thing consuming them is the parameterised test, which walks the rows that exist.

The weakness is in the direction of that walk. A row without a matching engine code fails if its text is wrong, but an engine code without a row produces no test at all. The engine keeps its codes in one macro list, QUOLL_ERRORS in errors.h, so the information needed to close the gap is already available through a header that the tests include.

The present table does catch one case by luck. If the next codes are 46 or 32779, the rows that expect "unknown error" for those numbers start to fail, and somebody has to look. If a maintainer then corrects row 46 and adds 47 as well, or picks 32780, nothing complains. The suite passes while an error message that users see has no check behind it.

There is a second gap next to the first. The header says that codes from 32768 are run-time errors and the only ones `try` can catch, and IsRuntimeError implements that as a comparison with 32768. These tests already know which codes lie on which side, yet they say nothing about the function. Moving that bound by one would change which failures a script can handle, so it deserves a check beside the codes themselves.

My approach is to split kMessages into three arrays that say what each row is. kProcessingMessages holds 0 to 45, kRuntimeMessages holds the declared codes from 32768 on, and kUnlistedMessages holds the numbers that are not in the engine's list. Once the group is expressed by the array, I can state one expectation per group instead of adding a flag to each row. A flag would touch some sixty rows and could itself be typed wrongly.

Code 32773 needs care. It currently stands between 32772 and 32774 and looks like an ordinary run-time error, but it is ExitSignal, which the enum declares separately from QUOLL_ERRORS and documents as not an error. I therefore move its row to kUnlistedMessages with the same expected text, "unknown error". The comment on kRuntimeMessages explains why the sequence skips that number, so that nobody puts the row back.

For the engine's side I expand QUOLL_ERRORS into kEngineCodes, an array that pairs each number with the name of its enumerator. The number is what I compare, and the name only makes a failure readable. I deliberately leave the text out of this array. If the expected texts came from the same macro as the real ones, a typo in the macro would agree with itself, so the handwritten strings remain the independent statement of what users should read.

I also considered generating the whole table from the macro, which would make a missing row impossible. It fails for the same reason: the test would then compare the engine's list with itself. Keeping the rows by hand and checking only that they are complete gives both an independent text and full coverage.

The completeness check runs in both directions. For each engine code, the row must be in the array of its range and absent from the other one. For each row in the three arrays, the code must be in the engine's list exactly when the row is not in kUnlistedMessages. The first direction catches a forgotten row, and the second catches a row left behind after a code is withdrawn, or a sampled number that has since become a real code.

Some values show the difference. With an invented engine entry 47, the present rows yield no test for 47 and everything passes. Under the new checks the first loop finds 47 below 32768, expects it in kProcessingMessages, gets false where true is wanted, and reports the enumerator name with "= 47". For the existing code 32774, the lookup in kProcessingMessages gives false and the one in kRuntimeMessages gives true, which is what the loop expects.

The parameterised test still needs all rows in one sequence, so AllRows joins the three arrays and the instantiation takes its result. I prefer this to three instantiations, because the prefix ErrorCodes and names such as Code32770 stay as they are for anyone who filters on them. Only the position of Code32773 in the run changes. Joining the rows also keeps the uniqueness rule across all three arrays, since gtest rejects two tests with the same name, and I word the comments accordingly.

For IsRuntimeError I check that it rejects each row of kProcessingMessages and accepts each row of kRuntimeMessages. Those rows alone would leave a wide hole, because the highest processing code is 45 while the bound is 32768. I therefore add 32767 by itself as a number that must be rejected. Together with the row for 32768, which must be accepted, this pins the comparison exactly. In the completeness test I write the 32768 bound out instead of calling IsRuntimeError, so that a wrong function does not shift the expectation with it.

The last gap concerns the parameter. The existing test passes "FOO" with ExitSignal and with 999 and expects "unknown error", but the sampled numbers such as 46 or 65535 are only tried with an empty parameter. The header documents "unknown error" for any code outside the table, so I loop over kUnlistedMessages with "FOO" and expect the plain text of the row. For 46 the expected result is "unknown error", with no ": FOO" after it.

I do not extend the parameter check to every declared code. The header documents how UnknownIdentifier and Custom treat their parameter, and existing tests pin a few others, but for a code such as DuplicateIdentifier I would have to guess, and a guess does not belong in a test. Everything I do expect follows from the header or from checks that already stand, so the tests should pass with the engine unchanged.

@@ -1,7 +1,11 @@
-// The message of every script error code, with and without an error parameter.
+// The message of every script error code, with and without an error parameter, which codes count as
+// run-time errors, and whether the tables here match the engine's list of codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 
@@ -10,10 +14,11 @@
 
 using quoll::ErrorCode;
 using quoll::ErrorMessage;
-
-// The table is by number: the numbers are what scripts and users see in error reports.
+using quoll::IsRuntimeError;
+
+// The tables are by number: the numbers are what scripts and users see in error reports.
 std::string MessageOfNumber(uint16_t code, const std::string& param) {
-  // Casting the raw number lets the table hold values that name no enumerator, such as 46 or
+  // Casting the raw number lets the tables hold values that name no enumerator, such as 46 or
   // 65535, and check that they still give a message.
   return ErrorMessage(static_cast<ErrorCode>(code), param);
 }
@@ -31,6 +36,26 @@
   *os << "code " << c.code << " -> \"" << c.message << "\"";
 }
 
+// One code of the engine's own list, with the name of its enumerator for failure reports.
+struct EngineCode {
+  uint16_t code;
+  const char* name;
+};
+
+// The texts of the list are left out on purpose: the tables below state them independently.
+const EngineCode kEngineCodes[] = {
+#define QUOLL_ENGINE_CODE(code, name, text) {code, #name},
+    QUOLL_ERRORS(QUOLL_ENGINE_CODE)
+#undef QUOLL_ENGINE_CODE
+};
+
+// Whether a table, of MessageCase or of EngineCode, has a row for the code.
+template <typename Rows>
+bool HasCode(const Rows& rows, uint16_t code) {
+  return std::any_of(std::begin(rows), std::end(rows),
+                     [code](const auto& row) { return row.code == code; });
+}
+
 class ErrorMessageTest : public testing::TestWithParam<MessageCase> {};
 
 // With an empty parameter, codes that append one still keep their fixed text, so code 37 gives
@@ -39,10 +64,10 @@
   EXPECT_EQ(MessageOfNumber(GetParam().code, ""), GetParam().message);
 }
 
-// The rows cover each code from 0 to 45 and from 32768 to 32778, then numbers in the gaps and at
-// both ends of the 16-bit range, all of which must give "unknown error". A code may appear only
-// once, because the test names below are built from it.
-const MessageCase kMessages[] = {
+// The codes below 32768, found while a text is processed or a construct is read: 0 to 45. A code
+// may appear only once in this table and the next two together, because the test names below are
+// built from it.
+const MessageCase kProcessingMessages[] = {
     {0, "no error"},
     {1, "can not read property"},
     {2, "can not write property"},
@@ -89,17 +114,27 @@
     {43, "char error"},
     {44, "except expected"},
     {45, "string expected"},
+};
+
+// The run-time errors, from 32768 on. 32773 is not among them: it is ExitSignal, which the engine
+// declares outside its list of errors.
+const MessageCase kRuntimeMessages[] = {
     {32768, "unit is not found"},
     {32769, "class is not created"},
     {32770, "out of range"},
     {32771, "divide by zero"},
     {32772, "command is not supported"},
-    {32773, "unknown error"},
     {32774, "class already freed"},
     {32775, "class reference not assigned"},
     {32776, "variant is nil"},
     {32777, ""},
     {32778, "out of memory"},
+};
+
+// Numbers outside the engine's list: the exit signal, then numbers in the gaps and at the top of
+// the 16-bit range. All of them must give "unknown error".
+const MessageCase kUnlistedMessages[] = {
+    {32773, "unknown error"},
     {46, "unknown error"},
     {100, "unknown error"},
     {12345, "unknown error"},
@@ -108,15 +143,54 @@
     {65535, "unknown error"},
 };
 
+// The rows of the three tables in one list.
+std::vector<MessageCase> AllRows() {
+  std::vector<MessageCase> rows(std::begin(kProcessingMessages), std::end(kProcessingMessages));
+  rows.insert(rows.end(), std::begin(kRuntimeMessages), std::end(kRuntimeMessages));
+  rows.insert(rows.end(), std::begin(kUnlistedMessages), std::end(kUnlistedMessages));
+  return rows;
+}
+
 // Each row becomes a test named after its number, e.g. Code32770, so every code passes or fails on
 // its own and the report shows which one.
-INSTANTIATE_TEST_SUITE_P(ErrorCodes, ErrorMessageTest, testing::ValuesIn(kMessages),
+INSTANTIATE_TEST_SUITE_P(ErrorCodes, ErrorMessageTest, testing::ValuesIn(AllRows()),
                          [](const testing::TestParamInfo<MessageCase>& info) {
                            // gtest needs unique names made of letters, digits and underscores;
                            // "Code" plus the decimal number meets both rules as long as no code is
-                           // repeated in the table.
+                           // repeated in the three tables.
                            return "Code" + std::to_string(info.param.code);
                          });
+
+// The rows are written by hand, so a code added to the engine's list would go unchecked without
+// this test. The bound is written out here so that it does not depend on IsRuntimeError.
+TEST(ErrorTables, EveryEngineCodeHasARowInTheTableOfItsRange) {
+  for (const EngineCode& engine : kEngineCodes) {
+    SCOPED_TRACE(std::string(engine.name) + " = " + std::to_string(engine.code));
+    const bool runtime = engine.code >= 32768;
+    EXPECT_EQ(HasCode(kProcessingMessages, engine.code), !runtime);
+    EXPECT_EQ(HasCode(kRuntimeMessages, engine.code), runtime);
+  }
+}
+
+// The other direction: no row outlives its engine code, and no unlisted number has become one.
+TEST(ErrorTables, OnlyUnlistedRowsAreMissingFromTheEngineList) {
+  for (const MessageCase& row : AllRows()) {
+    EXPECT_EQ(HasCode(kEngineCodes, row.code), !HasCode(kUnlistedMessages, row.code))
+        << testing::PrintToString(row);
+  }
+}
+
+// Run-time errors are the only ones `try` can catch, so each code must fall on its proper side.
+TEST(IsRuntimeError, SeparatesTheProcessingCodesFromTheRuntimeCodes) {
+  for (const MessageCase& row : kProcessingMessages) {
+    EXPECT_FALSE(IsRuntimeError(static_cast<ErrorCode>(row.code))) << testing::PrintToString(row);
+  }
+  for (const MessageCase& row : kRuntimeMessages) {
+    EXPECT_TRUE(IsRuntimeError(static_cast<ErrorCode>(row.code))) << testing::PrintToString(row);
+  }
+  // The last number below the bound; the first one above it, 32768, is a row of the table.
+  EXPECT_FALSE(IsRuntimeError(static_cast<ErrorCode>(32767)));
+}
 
 // With a parameter, "unknown identifier" gains ": " and the parameter, unlike the plain text that
 // the table expects for code 3.
@@ -140,8 +214,16 @@
   EXPECT_EQ(ErrorMessage(ErrorCode::SemicolonExpected, "FOO"), "semicolon expected");
   EXPECT_EQ(ErrorMessage(ErrorCode::DivideByZero, "FOO"), "divide by zero");
   EXPECT_EQ(ErrorMessage(ErrorCode::ExitSignal, "FOO"), "unknown error");
-  // 999 is in the gap between the two ranges of the table.
+  // 999 is in the gap between the two ranges of the engine's list.
   EXPECT_EQ(MessageOfNumber(999, "FOO"), "unknown error");
+}
+
+// The same holds for each sampled number outside the engine's list: its text stays "unknown error",
+// with no trace of the parameter.
+TEST(ErrorMessage, ParameterIsIgnoredByUnlistedNumbers) {
+  for (const MessageCase& row : kUnlistedMessages) {
+    EXPECT_EQ(MessageOfNumber(row.code, "FOO"), row.message) << "code " << row.code;
+  }
 }
 
 }  // namespace
